Copying a file, or placing a stream whose length is declared, onto a disk without enough room writes until the disk is full and only then fails. Where the file system can tell beforehand, such a write should fail for lack of space before any bytes are transferred, sparing long, doomed transfers.

In placeFromStream, fill knows expectedBytes before the loop starts, and in copyInto it has info.st_size before it calls copyBytes. Neither uses that number to find out whether the target has room. The shortage therefore only appears when some write fails, after the free space has been used up and the time spent.

I ask the kernel to reserve the blocks with fallocate on the descriptor that fill already receives. Comparing the length with a free-space figure would be weaker, because another process can take the space between the check and the writes, and a quota may not show in that figure. I pass FALLOC_FL_KEEP_SIZE so that st_size still reflects only what is written. writeBeside compares the file's size with the expected count, and a reservation that extended the file could hide a shortfall. I avoid posix_fallocate because its emulation on file systems without support touches every block itself.

Take a 5 GB source and 3 GB free. Today copyBytes runs until about 3 GB are written and then fails with ENOSPC. With the reservation, fill returns false with ENOSPC before copyBytes is called. With 10 bytes declared and plenty of room, the reservation succeeds and the stream is read as it is today.

Only ENOSPC and EDQUOT end the write. Any other error, such as EOPNOTSUPP, means the reservation is unavailable, so the transfer goes ahead as before. fallocate rejects a length of zero, so lengths of zero or less skip it, and empty files still work. Two differences are visible to callers: a stream that declares more than the disk can hold and also ends early now reports the lack of space instead of EBADMSG, and a copy that does not fit fails before shouldStop is asked. A test on a small tmpfs should pin down that an oversized declared length fails with the stream unread and the old target intact, and that empty and ordinary files are still placed with the right size.

@@ -15,6 +15,22 @@
 {
     using namespace detail;
 
+    namespace
+    {
+        // Sets aside the blocks of a file whose length is known, so that a disk too full for it
+        // says so before the first byte. The size stays as it is and counts only what is written.
+        bool reserveSpace (int out, juce::int64 numBytes, int& error)
+        {
+            // fallocate takes no length of zero, and an empty file needs no blocks.
+            if (numBytes <= 0 || ::fallocate (out, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes) == 0)
+                return true;
+
+            // Only a lack of room counts: a file system that cannot reserve is simply written to.
+            error = errno;
+            return error != ENOSPC && error != EDQUOT;
+        }
+    }
+
     juce::Result replaceWithData (Place& place, const void* data, size_t numBytes)
     {
         const auto& target = place.entry;
@@ -58,6 +74,9 @@
             std::vector<char> buffer (1 << 16);
             juce::int64 total = 0;
             expected = expectedBytes;
+
+            if (! reserveSpace (out, expectedBytes, error))
+                return false;
 
             for (;;)
             {
@@ -353,6 +372,9 @@
 
             auto fill = [&] (int out, juce::int64& expected, int& error)
             {
+                if (! reserveSpace (out, (juce::int64) info.st_size, error))
+                    return false;
+
                 if (! copyBytes (in, out, expected, error, shouldStop))
                     return false;
 
